SDL variables that a user exports for other programs can break this one. If SDL_VIDEODRIVER names a driver that cannot start in the current session, video start-up fails even though X11 or Wayland would work. Variables for quit-on-last-window-close, mouse auto-capture and focus click-through defeat the values our message handling relies on. Start-up should fall back to a desktop driver that works, unless the user asked for offscreen or dummy, and those three settings should hold whatever the environment says. A driver that starts is kept, the user's variable is left as it was, and a complete failure still reports the first error.

Two spots in the start-up code let the environment decide more than it should. ensureVideo calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and returns false if that fails. ensureEvents sets three hints with plain SDL_SetHint. SDL reads its settings from environment variables as well, so a variable that a user exported for some other SDL program reaches both spots.

The driver case is the more serious one. When SDL_VIDEODRIVER is unset, SDL goes through its drivers until one starts. When it holds a name, SDL tries what is named and nothing else. Somebody who exports SDL_VIDEODRIVER=wayland and then logs into a plain X11 session gets a failed init, and ensureVideo reports that video cannot start, although x11 would have worked at once. The window code depends on ensureVideo before it creates anything, so the program gets no window at all.

The hints fail more quietly. SDL_SetHint uses normal priority, and SDL refuses such a hint when the matching environment variable exists. With SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 exported, the "0" in ensureEvents has no effect, and closing the last window raises SDL_QUIT on top of SDL_WINDOWEVENT_CLOSE, which is exactly what the comment there says must not happen. The same applies to mouse auto-capture and focus click-through. These are not matters of taste here, because the Windows-style messages are built on them. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way to win over the environment, so I use it for all three and explain why in the comment.

For the driver I do not want to override the user in the same way. A named driver that starts is a legitimate choice, so startVideo makes the same first attempt as today and returns straight away if it succeeds. Only after a failure does it look at SDL_VIDEODRIVER. If the variable is unset or empty, SDL has already made its own choice and there is nothing to add. If it says offscreen or dummy, the user asked for no display, and opening a window on a real one would be wrong, so the failure stands. That check needs the same two names that offscreenDriver compares, so both now go through drawsNowhere. It ignores case because a user may type the value in any case, and the names SDL itself reports should give the same answers as before.

For the retries I considered walking SDL's whole list with SDL_GetNumVideoDrivers. That list also holds drivers that draw to no display or take over a bare console, and each of those would need an exclusion. A short table of x11 and wayland is easier to reason about. X11 comes first because there the program can place its own windows, which Wayland does not let it do. A driver that is not built into the SDL library simply fails its attempt, and the loop moves on.

To pass the name I set SDL_VIDEODRIVER through SDL_setenv, which ensureVideo already uses for the window class. SDL_VideoInit takes a driver name directly, but it bypasses the reference counting of SDL_InitSubSystem, and a later SDL_QuitSubSystem would probably not release what it started. The cost of using the variable is that the environment changes for a moment, so startVideo writes the user's value back whether or not a retry worked. Processes started later therefore inherit what the user set. The old value and the first error text are copied into std::string before the loop, because both pointers can go stale once the variable or the error changes.

Take SDL_VIDEODRIVER=wayland in an X11-only session. Today the single attempt fails and ensureVideo returns false. With startVideo the first attempt fails in the same way, x11 is tried next and starts, the variable goes back to wayland, and ensureVideo sets videoReady and returns true. Now take the same value on a machine with no display. The x11 attempt fails as well, and the loop skips wayland because that name has already been tried. The result is false as today, and SDL_GetError gives the message about the driver the user named, not the one about x11.

One limit is worth knowing. The check for offscreen and dummy compares the whole value, so a comma-separated list, which newer SDL versions accept, counts as an ordinary name. If every driver in such a list fails, the desktop drivers are still tried. I think that is acceptable, since those two drivers hardly ever fail to start.

A test can set SDL_VIDEODRIVER to a made-up name, call ensureVideo and check that the variable still holds that name, whatever the result. Where no display exists it should also get false together with the first error. With offscreen set, offscreenDriver must still return true after a successful start. For the hints, exporting SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 before ensureEvents and reading the hint back should give "0".

@@ -1,11 +1,58 @@
 #include "platform/sdl/PlatformData.h"
 
-#include <cstring>
+#include <string>
 
 #include "common/AppIdentity.h"
 
 namespace vlo {
 namespace sdl {
+
+namespace {
+
+// The environment variable with which a user names SDL's video driver.
+constexpr const char* DriverVariable = "SDL_VIDEODRIVER";
+
+// The desktop drivers, in the order they are tried when the driver the user
+// named does not start. X11 comes first: there the program can place its own
+// windows, which Wayland does not let it do.
+constexpr const char* DesktopDrivers[] = {"x11", "wayland"};
+
+// True for the names of the drivers that draw to no real display.
+bool drawsNowhere(const char* driver)
+{
+    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// Starts the video subsystem with the driver the user named, or else with a
+// desktop driver that works. When none does, SDL's error is the first one.
+bool startVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    const std::string error = SDL_GetError();
+    const char* variable = SDL_getenv(DriverVariable);
+    const std::string named = variable != nullptr ? variable : "";
+    // Without a name SDL has made its own choice already, and a user who
+    // asked for no display must not get a window on one.
+    if (named.empty() || drawsNowhere(named.c_str()))
+        return false;
+    bool started = false;
+    for (const char* driver : DesktopDrivers) {
+        if (SDL_strcasecmp(driver, named.c_str()) == 0)
+            continue;
+        SDL_setenv(DriverVariable, driver, 1);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started)
+            break;
+    }
+    // Programs started from this one inherit the user's own value.
+    SDL_setenv(DriverVariable, named.c_str(), 1);
+    if (!started)
+        SDL_SetError("%s", error.c_str());
+    return started;
+}
+
+} // namespace
 
 PlatformData& platformData()
 {
@@ -41,12 +88,14 @@
     // Closing the last window must not also raise SDL_QUIT: the close
     // request arrives once, as SDL_WINDOWEVENT_CLOSE, and becomes one
     // WM_CLOSE. SDL_QUIT then only comes from signals and session end.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The messages rest on this hint and the two below, so they override
+    // environment variables, which win over a hint of normal priority.
+    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
     // While a button is held SDL captures the mouse itself, so the release
     // outside the window still arrives (with outside coordinates).
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    SDL_SetHintWithPriority(SDL_HINT_MOUSE_AUTO_CAPTURE, "1", SDL_HINT_OVERRIDE);
     // A press that activates the window is also a click, as on Windows.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SDL_SetHintWithPriority(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         return false;
     // The window system's own events come through too: they tell where on
@@ -68,7 +117,7 @@
     // A class the user set is kept.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", AppId, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", AppId, 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!startVideo())
         return false;
     data.videoReady = true;
     return true;
@@ -78,7 +127,7 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     // Without a display SDL quietly falls back to these two.
-    return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return driver == nullptr || drawsNowhere(driver);
 }
 
 } // namespace sdl
